Tidy how the host calls a registered member. `perform` currently checks and converts the arguments, enters the plug-in, packs the raw answer and verifies it, all in one body. The code after the call spells out the class and member name twice. `read`, `invoke` and `invokeShared` each repeat the same getter, parameters and result when they call it. This makes the rules for stack words and floating answers hard to review separately, and the repeated argument lists can drift apart. Separate these steps and state the repeated parts once. Results, error texts, trace records and the order of events must stay as they are.

`perform` is the function through which the host's calls of a member reach the plug-in, and it does several jobs in a row. It compares the argument count, builds the stack words, lets a leftover throw out, emits the trace step, enters the plug-in, packs the raw answer into two words, converts that answer and checks its class. Each job has a rule of its own, and a reader has to hold all of them at once to judge any single one.

Two of these jobs are self-contained. Building the words needs the call, the declared parameters, the arguments and a place for temporary objects. Entering the plug-in needs the function's address, the words and the declared result type. Neither has to know about tracing or about the class check, so each can be a function with a short comment that states its own rule.

The code around `perform` also repeats itself. After the call, the asked class's name, a dot and the member's bare name are joined twice: once inside the text for `fromWords` and once for `checkClass`. Both describe the same member in messages, so a change to one that misses the other would name it in two ways. A `name` function on `Call` fits, because `Call` already carries both the type and the member.

The second repetition is in the callers. `read`, `invoke` and `invokeShared` all pass `getterWord` of the member, the declaration's parameters and the declaration's result. Only the `Call` and the arguments differ between them. I put this combination into `callGetter`, which takes just those two things. The name follows `getterWord`, and the comment in `invoke` already says that a method runs its getter word.

I keep the signature of `perform` as it is. The assignment of a property probably calls it with a setter and a parameter list made for the occasion, which is a different combination from the one in `callGetter`. If `perform` derived everything from the declaration, that path would need a special case. A thin helper above `perform` removes the repetition without narrowing what `perform` can do.

The lifetime of the temporaries is the point that needs the most care. `toWords` may make objects and put only their handles into the words, and internal.h says that handles are borrowed there. If `stackWords` owned the vector of temporaries, those objects would be released when it returned, before the plug-in ran. So `perform` owns the vector and passes it in by reference, and the objects live until `perform` ends, as they do today. The comment on `stackWords` states this duty of the caller.

For the answer I return a `std::array<uint32_t, 2>` from `enterFunction`. The present code zeroes a plain array and fills it in one of several branches. A plain array cannot be returned by value, and an output parameter would leave the zeroing to the caller. With the array as the return value, the zeroing and the filling sit together, and `fromWords` receives `answer.data()`. This needs the `<array>` header.

The floating branch also gets simpler. Today single and real share a branch that always computes `float(number)` and then tests the type again to choose what to copy. For a real result the narrowed value is computed and never used. I give single, real and everything else one branch each, so each branch shows which crossing function it uses and how many bytes it copies.

Take a member declared to answer a single, where the plug-in answers 1.5. Under the present lines `crossing_enter_fp` gives the double 1.5, which is narrowed, and its four bytes go into the first word. That word becomes 0x3FC00000 and the second stays 0. Under the new lines the first branch narrows the same double and copies the same four bytes, so the words are again 0x3FC00000 and 0. For a real 1.5 the eight bytes of the double fill both words before and after, which on a little-endian i386 gives 0 and 0x3FF80000.

Now take `read` on a method `foo(x as integer)` of a class `Bar`, which declares one parameter. Today `read` passes an empty argument list, and the count check throws `"foo(x as integer)" of Bar takes 1 arguments, not 0`. Afterwards `read` goes through `callGetter` and `perform` into `stackWords`, where the same check throws the same text. The comment on `read` currently speaks of `perform`'s count check, so it has to name `stackWords` instead.

The order of effects has to stay fixed. A wrong count or a bad argument throws before `rethrowEscaped` runs, so a leftover throw stays pending in that case. The `memberCalled` step is emitted after `rethrowEscaped` and before the plug-in is entered. `perform` therefore calls `stackWords` first, then runs the rethrow and the trace unchanged, and only then calls `enterFunction`. A native throw out of the crossing still leaves before anything is converted or checked.

`callGetter` deliberately does not look for a direct property. `read` makes that test before it calls a getter, and it returns through `fromWords` with `Reference::lock`. `invokeShared` makes no such test today and goes straight to `perform`. I leave that as it is, since moving the test into the helper would change what a shared call does, and this work is meant to change no behaviour.

Nothing changes for the program's other files. The new functions stay in the unnamed namespace, and `invoke` and `invokeShared` keep their signatures. `Call` remains an aggregate after gaining a member function, so the braced initialisers that hand over type, member and self still compile.

Existing tests should pass untouched, and they are the main safeguard here. If I add any, they should pin what the split could disturb: a single and a real answer that come back with their exact values, a 64-bit integer whose upper half is not zero, and a text argument that the plug-in can still read during the call. A call with the wrong number of arguments should still throw the same message. A test of the trace should see `memberCalled` before `memberReturned`, with the same class name and declaration in both.

@@ -3,6 +3,7 @@
 
 #include "testbed/cocoa/crossing.h"
 
+#include <array>
 #include <cstring>
 
 namespace host {
@@ -60,18 +61,22 @@
   const Class& type;
   const Member& member;
   void* self;
+
+  // The member as messages about its answer name it.
+  std::string name() const { return type.name + "." + member.declaration.name; }
 };
 
-// The words are built in order: self first for instance members, then each argument through
-// toWords. TEMPORARIES keeps alive the objects that toWords makes until the call has returned.
-Value perform(const Call& call, uint32_t function, const std::vector<Parameter>& parameters,
-              const std::vector<Value>& arguments, const Parameter& result) {
+// The stack words of a call, built in order: self first for instance members, then each argument
+// through toWords. TEMPORARIES takes the objects that toWords makes; the words only borrow them, so
+// the caller keeps TEMPORARIES until the call has returned.
+std::vector<uint32_t> stackWords(const Call& call, const std::vector<Parameter>& parameters,
+                                 const std::vector<Value>& arguments,
+                                 std::vector<Object>& temporaries) {
   if (arguments.size() != parameters.size())
     throw Error("\"" + call.member.declaration.text + "\" of " + call.type.name + " takes " +
                 std::to_string(parameters.size()) + " arguments, not " +
                 std::to_string(arguments.size()));
   std::vector<uint32_t> words;
-  std::vector<Object> temporaries;
   if (!isShared(call.member)) words.push_back(uint32_t(reinterpret_cast<uintptr_t>(call.self)));
   for (size_t i = 0; i < arguments.size(); ++i) {
     try {
@@ -81,33 +86,48 @@
                   "\": " + error.what());
     }
   }
+  return words;
+}
+
+// Enters the plug-in's FUNCTION and answers its result as the words that fromWords reads. Floating
+// results come back as a double: a single is narrowed and fills the first word, a real fills both.
+// Every other result comes back as 64 bits over the two words, and fromWords reads what the type
+// needs.
+std::array<uint32_t, 2> enterFunction(uint32_t function, const std::vector<uint32_t>& words,
+                                      Type result) {
+  auto* address = reinterpret_cast<void*>(uintptr_t(function));
+  unsigned count = unsigned(words.size());
+  std::array<uint32_t, 2> answer = {};
+  if (result == Type::single) {
+    float number = float(crossing_enter_fp(address, words.data(), count));
+    memcpy(answer.data(), &number, sizeof number);
+  } else if (result == Type::real) {
+    double number = crossing_enter_fp(address, words.data(), count);
+    memcpy(answer.data(), &number, sizeof number);
+  } else {
+    uint64_t number = crossing_enter(address, words.data(), count);
+    memcpy(answer.data(), &number, sizeof number);
+  }
+  return answer;
+}
+
+// One whole call: converts the arguments, enters FUNCTION, and converts and checks its answer.
+Value perform(const Call& call, uint32_t function, const std::vector<Parameter>& parameters,
+              const std::vector<Value>& arguments, const Parameter& result) {
+  std::vector<Object> temporaries;
+  std::vector<uint32_t> words = stackWords(call, parameters, arguments, temporaries);
   // A throw left over from an earlier deferred plug-in call goes out here, before the plug-in is
   // entered again.
   rethrowEscaped();
   if (tracing())
     emit({Step::memberCalled, call.type.name, call.member.declaration.text, printAll(arguments),
           call.self, currentThread()});
-  auto* address = reinterpret_cast<void*>(uintptr_t(function));
-  unsigned count = unsigned(words.size());
-  uint32_t answer[2] = {};
-  // Floating results come back as a double: a single is narrowed and fills answer[0], a real fills
-  // both words. Every other result comes back as 64 bits over the two words, and fromWords reads
-  // what the type needs.
-  if (result.type == Type::single || result.type == Type::real) {
-    double number = crossing_enter_fp(address, words.data(), count);
-    float single = float(number);
-    if (result.type == Type::single)
-      memcpy(answer, &single, sizeof single);
-    else
-      memcpy(answer, &number, sizeof number);
-  } else {
-    uint64_t number = crossing_enter(address, words.data(), count);
-    memcpy(answer, &number, sizeof number);
-  }
-  std::string who = "what " + call.type.name + "." + call.member.declaration.name + " answered";
+  std::array<uint32_t, 2> answer = enterFunction(function, words, result.type);
+  std::string name = call.name();
+  std::string who = "what " + name + " answered";
   // adopt: the reference that the plug-in answered with is taken over by the Value, not added to.
-  Value value = fromWords(result, answer, Reference::adopt, who.c_str());
-  checkClass(value, result, call.type.name + "." + call.member.declaration.name);
+  Value value = fromWords(result, answer.data(), Reference::adopt, who.c_str());
+  checkClass(value, result, name);
   if (tracing())
     emit({Step::memberReturned, call.type.name, call.member.declaration.text,
           result.type == Type::none ? std::vector<std::string>{} : printAll({value}), call.self,
@@ -122,14 +142,21 @@
                                      call.member.entry[6]);
 }
 
+// Runs the function in the member's getter word with the parameters and the result that the member
+// declares. Whether a property is direct is for the caller to ask first.
+Value callGetter(const Call& call, const std::vector<Value>& arguments) {
+  const Declaration& declaration = call.member.declaration;
+  return perform(call, getterWord(call.member), declaration.parameters, arguments,
+                 declaration.result);
+}
+
 // A direct property is read with Reference::lock, so the Value gets a reference of its own while
 // the object keeps its own. Otherwise the getter runs with no arguments, and a member that
-// declares parameters fails perform's count check.
+// declares parameters fails the count check of stackWords.
 Value read(const Call& call) {
   if (isProperty(call.member) && getterWord(call.member) == direct)
     return fromWords(call.member.declaration.result, place(call), Reference::lock, "a property");
-  return perform(call, getterWord(call.member), call.member.declaration.parameters, {},
-                 call.member.declaration.result);
+  return callGetter(call, {});
 }
 
 // A setter word of 0, or a member that answers nothing, cannot be assigned. A direct property has
@@ -186,8 +213,7 @@
     throw Error("\"" + member.declaration.text + "\" is a property; use get and set");
   }
   // A method runs its getter word, which holds entry word 0.
-  return perform({type, member, object.handle()}, getterWord(member), member.declaration.parameters,
-                 arguments, member.declaration.result);
+  return callGetter({type, member, object.handle()}, arguments);
 }
 
 Value invokeShared(std::string_view className, std::string_view declaration,
@@ -195,8 +221,7 @@
   // No self is passed, so the words hold the arguments alone.
   const Class& type = needClass(className);
   const Member& member = needMember(type, declaration, true);
-  return perform({type, member, nullptr}, getterWord(member), member.declaration.parameters,
-                 arguments, member.declaration.result);
+  return callGetter({type, member, nullptr}, arguments);
 }
 
 Value getValue(const Object& object, std::string_view declaration) {
